The tests for a damaged or incomplete installation.ini check only part of the result. A malformed scramble_key is tried in one form, ten digits, with no other setting beside it. When the file is missing, unreadable or has empty values, the checks skip manualUrl and the library name, and mostly the scramble key too.

We want these tests to cover the whole fallback result in those situations, more malformed key forms, and the fact that a bad key does not stop its neighbours from being read. Start-up relies on these fallbacks, so a regression should fail a test.

The tests around an imperfect installation.ini each look at a small part of what readInstallationSettings returns. The unreadable-file test checks settingsPassword and the problem list. The missing-file part checks settingsPassword, certPassword and the problem list. Neither looks at scrambleKey, manualUrl or pd500Library, so a wrong value in one of those fields would pass unnoticed.

The expected result is well defined, which is why I can tighten the checks without touching the program. The header states that a missing file, a missing key or an empty value leaves the setting unset, that pd500Library starts as "libTPD500DLL.so", and that reading never throws for a bad or missing file. The tests should hold the function to that whole contract rather than to the fields that happened to be picked.

The malformed key has a similar gap. The present test writes only "0011223344", which is ten digits, while parseScrambleKey promises to accept exactly sixteen hexadecimal digits and nothing else. A length check that accepted everything from fifteen digits upwards would still reject the ten-digit value, and so would a parser that never looked at the characters. The interesting values lie directly beside the accepted form.

I therefore want five forms: ten, fifteen and seventeen digits, and two values of sixteen characters that are not all hexadecimal. "00112233445566FG" ends in a letter outside the range, and "0x112233445566FF" has the right length only because of its prefix. These last two matter because a parser that converts two characters at a time could stop at the bad character and still return a number. Each form must leave scrambleKey unset and produce one problem that contains "scramble_key".

The malformed key also stands alone in its file today, so nothing shows what happens to the settings beside it. I put scramble_key first, followed by settings_password, cert_password and a [pd500] section. With that order, a reader that gave up at the bad key would also lose the later values, and the test would catch it. For "00112233445566FF0" I expect an unset key, the settings password "abcdefg", the certificate password "12345678901234567", the library "/opt/pd500/libpd500.so" and exactly one problem. The present test would say nothing about any of these except the unset key and the problem, and it never tries this value.

For the fallback result I prefer one shared helper over repeating five expectations in every test. Repetition is how the current checks came to differ from each other: one test looks at three optionals, another at two, another at one. The helper takes the expected library name with the default name as its default argument, because pd500Library is the one field that always has a value. That lets the library test use it too: a file holding only a [PD500] section must give "/opt/pd500/libpd500.so" and leave the four optional settings unset.

The problem check becomes a second helper, and there is a practical reason beyond brevity. ASSERT_EQ returns from the function it stands in. Written directly inside a loop, it would end the test at the first wrong form and hide the others. Inside a void helper it returns only from the helper, so indexing problems[0] stays safe and the loop goes on. I also print the problem text when the name is not found, since that text is what a person needs to see. SCOPED_TRACE tells which key, file text or folder was being tried.

The test for empty values writes only an empty settings_password now. I keep that case with its message that an empty value must not become a password, and let the helper check the rest. Beside it I want a file in which all five keys are present but empty, and a file that holds nothing but the "[security]" line. With the first of these, the expected result is four unset optionals and the library name "libTPD500DLL.so", the same as when the keys are absent.

I deliberately assert nothing about problems for those two texts. An empty scramble_key is unset by the documented rule, but whether the reader also lists it as malformed is not something I can derive from the contract. Guessing there would turn the test into a statement about an implementation detail. The complete [security] example is different: the present test already requires an empty problem list for it, so I only add that manualUrl is unset and the library has its default name, which shows that the absent sections are acceptable.

The missing file deserves a test of its own, because it is a different situation from an empty value and today it sits at the end of that test. With its own name, a failure says at once which case broke. I also try a folder that does not exist itself. From the reader's point of view the file is equally missing there, so I expect the same defaults and one problem naming installation.ini. An implementation that inspected the folder with a throwing filesystem call would fail this case, and the header rules that out.

An alternative would be a fixture class that owns the TempDir and a reading function. I decide against it, because TEST(InstallationSettings, ...) is used for these cases, and changing the suite over to a fixture would rename or rewrite tests that have nothing wrong with them. Two free functions in the anonymous namespace give the sharing I need at much lower cost. A parameterised test for the key forms would also work, but five short strings in a loop with a trace are easier to read in place.

Nothing besides the tests has to change. The new helpers take std::string parameters, so I include <string> directly instead of relying on another header for it. The existing expectations survive, either as they stand or inside the helpers. The point to verify when running this is the pair of sixteen-character malformed keys: if one of them were accepted, the parser would be breaking its documented promise, and the expectation should stay as it is.

@@ -13,8 +13,25 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace {
+
+// The library name always has a value; every other setting must be unset. The checks go on after a
+// failure, so that a test reports each wrong setting and not only the first.
+void expectOnlyLibrary(const InstallationSettings& settings,
+                       const std::string& library = "libTPD500DLL.so") {
+    EXPECT_FALSE(settings.settingsPassword);
+    EXPECT_FALSE(settings.certPassword);
+    EXPECT_FALSE(settings.scrambleKey);
+    EXPECT_FALSE(settings.manualUrl);
+    EXPECT_EQ(settings.pd500Library, library);
+}
+
+void expectOneProblemNaming(const InstallationSettings& settings, const std::string& name) {
+    ASSERT_EQ(settings.problems.size(), 1u);
+    EXPECT_NE(settings.problems[0].find(name), std::string::npos) << settings.problems[0];
+}
 
 // Section and key names match in either case, CRLF line ends are accepted and the blanks around a
 // value are dropped.
@@ -29,6 +46,9 @@
     EXPECT_EQ(settings.scrambleKey, parseScrambleKey("00112233445566ff"));
     // Needed beside the comparison above, which would also hold if both keys were unset.
     EXPECT_TRUE(settings.scrambleKey);
+    // The file has neither [program] nor [pd500], which is allowed and so no problem.
+    EXPECT_FALSE(settings.manualUrl);
+    EXPECT_EQ(settings.pd500Library, "libTPD500DLL.so");
     EXPECT_TRUE(settings.problems.empty());
 }
 
@@ -39,20 +59,32 @@
     writeFileBytes(dir / "installation.ini", "[security]\nscramble_key=00112233445566FF\n");
     EXPECT_EQ(readInstallationSettings(dir.path()).pd500Library, "libTPD500DLL.so");
     writeFileBytes(dir / "installation.ini", "[PD500]\nLibrary = /opt/pd500/libpd500.so \n");
-    EXPECT_EQ(readInstallationSettings(dir.path()).pd500Library, "/opt/pd500/libpd500.so");
+    // The library is read although there is no [security] section, whose settings stay unset.
+    expectOnlyLibrary(readInstallationSettings(dir.path()), "/opt/pd500/libpd500.so");
     writeFileBytes(dir / "installation.ini", "[pd500]\nlibrary=\n");
     EXPECT_EQ(readInstallationSettings(dir.path()).pd500Library, "libTPD500DLL.so");
 }
 
-// Ten hex digits instead of the sixteen of the accepted key: the key stays unset and the one
-// problem names the setting.
+// Only sixteen hex digits make a key: any other form leaves it unset and the one problem names the
+// setting. The settings after the bad key are still read.
 TEST(InstallationSettings, AMalformedScrambleKeyIsReported) {
     TempDir dir;
-    writeFileBytes(dir / "installation.ini", "[security]\nscramble_key=0011223344\n");
-    const auto settings = readInstallationSettings(dir.path());
-    EXPECT_FALSE(settings.scrambleKey);
-    ASSERT_EQ(settings.problems.size(), 1u);
-    EXPECT_NE(settings.problems[0].find("scramble_key"), std::string::npos);
+    // Ten, fifteen and seventeen digits, then sixteen characters that are not all hex digits.
+    const std::string malformedKeys[] = {"0011223344", "00112233445566F", "00112233445566FF0",
+                                         "00112233445566FG", "0x112233445566FF"};
+    for (const std::string& key : malformedKeys) {
+        SCOPED_TRACE("scramble_key=" + key);
+        writeFileBytes(dir / "installation.ini",
+                       "[security]\nscramble_key=" + key +
+                           "\nsettings_password=abcdefg\ncert_password=12345678901234567\n"
+                           "[pd500]\nlibrary=/opt/pd500/libpd500.so\n");
+        const auto settings = readInstallationSettings(dir.path());
+        EXPECT_FALSE(settings.scrambleKey);
+        EXPECT_EQ(settings.settingsPassword, "abcdefg");
+        EXPECT_EQ(settings.certPassword, "12345678901234567");
+        EXPECT_EQ(settings.pd500Library, "/opt/pd500/libpd500.so");
+        expectOneProblemNaming(settings, "scramble_key");
+    }
 }
 
 TEST(InstallationSettings, EmptyOrMissingValuesAreUnset) {
@@ -60,17 +92,30 @@
     writeFileBytes(dir / "installation.ini", "[security]\nsettings_password=\n");
     const auto settings = readInstallationSettings(dir.path());
     EXPECT_FALSE(settings.settingsPassword) << "an empty value must not become a password";
-    EXPECT_FALSE(settings.certPassword);
-    EXPECT_FALSE(settings.scrambleKey);
+    expectOnlyLibrary(settings);
 
-    // With no file at all the values are unset too, but here the missing file itself is the
-    // reported problem.
+    // All keys present but empty, then a section without any key.
+    const std::string texts[] = {"[security]\nsettings_password=\ncert_password=\nscramble_key=\n"
+                                 "[program]\nmanual_url=\n[pd500]\nlibrary=\n",
+                                 "[security]\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFileBytes(dir / "installation.ini", text);
+        expectOnlyLibrary(readInstallationSettings(dir.path()));
+    }
+}
+
+// With no file at all the values are unset too, but here the missing file itself is the reported
+// problem, whether or not its folder exists.
+TEST(InstallationSettings, AMissingFileIsReportedNotThrown) {
     TempDir empty;
-    const auto none = readInstallationSettings(empty.path());
-    EXPECT_FALSE(none.settingsPassword);
-    EXPECT_FALSE(none.certPassword);
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_NE(none.problems[0].find("installation.ini"), std::string::npos);
+    const std::filesystem::path folders[] = {empty.path(), empty / "absent"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const auto none = readInstallationSettings(folder);
+        expectOnlyLibrary(none);
+        expectOneProblemNaming(none, "installation.ini");
+    }
 }
 
 TEST(InstallationSettings, AnUnreadableFileIsReportedNotThrown) {
@@ -79,9 +124,8 @@
     // process has.
     std::filesystem::create_directory(dir / "installation.ini");
     const auto settings = readInstallationSettings(dir.path());
-    EXPECT_FALSE(settings.settingsPassword);
-    ASSERT_EQ(settings.problems.size(), 1u);
-    EXPECT_NE(settings.problems[0].find("installation.ini"), std::string::npos);
+    expectOnlyLibrary(settings);
+    expectOneProblemNaming(settings, "installation.ini");
 }
 
 TEST(InstallationSettings, TheScriptCreatesAFileTheProgramReads) {
